The grid cursor tests check coded results as bare numbers, and the same number means different things. In neighbouring checks, -1 is the return value for a choice that is still open and also the cursor object over a valid cell. The values -10, -11 and -12 are explained only in comments next to single tests, so a reader has to look up each code before a check makes sense. Make the return codes and the special cursor object codes readable where they are checked, with their meaning stated in one place. The expected values must stay as they are.

The checks in this file read two coded results side by side: the return value of a cursor call, and `g_Battle.m_nCursorObj`. Both are plain `int` values, and both use small negative numbers for special outcomes. The comment at the top explains the return values, where -1 is still choosing, 0 is confirmed and -2 is cancelled. The cursor object codes are not explained there. Their meanings are spread over comments beside the tests that happen to use them.

The worst case is -1. When the mouse points at cell (6, 4) and no key is passed, the attack test expects -1 from `MoveCursorObject` and, on the next line, -1 in `m_nCursorObj`. The first -1 says that the player has not decided yet. The second says that the cursor is on a valid cell and not on an object. Nothing in the two checks shows that these are separate codes, and a reader may well take the second for a repetition of the first.

The move test has the same trouble, and there it matters more. Its comment has to warn that a return value of -1 does not tell a bad cell from an open choice, and that only the cursor object does. That distinction is what the test pins down, yet the checks express it as -1 with -11 in one case and -1 with -1 in the other. The comment is needed just to decode the numbers.

I want each code to have a name that says which of the two results it belongs to. The return values become `kStillChoosing`, `kConfirmed` and `kCancelled`. The cursor object values share the prefix `kCursor`: `kCursorOnCell` for -1, `kCursorAttackCell` for -10, `kCursorNowhere` for -11 and `kCursorAreaCell` for -12. The two groups stand together near the start of the namespace, with a comment noting that the two values of -1 are unrelated. The comment at the top of the file then only has to point there.

I use `constexpr int` and not an `enum class`. The calls return `int` and `m_nCursorObj` is an `int`, so a scoped enumeration would need a cast in every check and in the scene's constructor, which would bring back the noise I am trying to remove. Named integer constants are also what `battle/battle_grid.h` uses for its table cell codes, such as `GRID_BLOCKED`. The `k` prefix follows `kOpen`, which the tests already use for the open grid.

Another option is to declare the names in a battle header, so that the game code and the tests share them. That is a larger decision, because the game code probably writes these numbers itself in several places and would have to move at the same time. Keeping the constants in the test also has a small advantage: the expected numbers stay independent of the implementation. If the game code ever changed -11 to something else, these checks would still fail and would not silently follow the new value.

Two constants with the value -1 have a limit that I accept. The compiler cannot notice if someone writes `kStillChoosing` where `kCursorOnCell` is meant, because both are the same integer. The prefix makes such a slip easy to see in review, since a check of `m_nCursorObj` without a `kCursor` name looks wrong at once. The literals offer neither the compiler's help nor the visual clue.

Not every -1 should take a name from these groups. `m_sCursorX` is compared with -1 after the blocked cell, where it means that there is no coordinate, and the constructor sets `m_nHoverObj` to -1 for no hovered object. These are neither return codes nor cursor object codes, so giving them one of the new names would be misleading. They stay as numbers. Real object numbers such as 7, 8 and 9 also stay, because there the number is the meaning.

A blocked cell shows the effect. The move test points at (5, 5) and passes `KEY_ENTER`. Under the present lines it expects the call to give -1 and `m_nCursorObj` to be -11. Under the new lines it expects `kStillChoosing` and `kCursorNowhere`, which are the same two integers, so the check is exactly as strict as before. Pointing at (4, 6) without a key is the contrasting case: the expectations go from -1 and -1 to `kStillChoosing` and `kCursorOnCell`, and the difference from the blocked cell can now be read from the checks alone.

The area cursor gains in the same way. With the mouse on (6, 4) and no key, the test expects -1 and then -12, which becomes `kStillChoosing` and `kCursorAreaCell`. With the mouse on (12, 12) and `KEY_ENTER`, it expects -1 and then -11, which becomes `kStillChoosing` and `kCursorNowhere`. The comments that quote -12, -11, -10 and -1 as cursor object values have to use the names too, otherwise a reader would still have to match numbers to constants.

The scene's constructor also writes -11 into `m_nCursorObj` and `m_nPrevCursorObj`. I use `kCursorNowhere` there as well, because it is the same code and it tells the reader that each scene starts with the cursor on nothing valid. The test name that ends in `ConfirmsWithMinusTen` stays: the value is still -10, the constant's definition shows that number, and renaming a test could upset anyone who selects it by name.

No new case is needed, since the behaviour under test does not move. What has to hold is that each constant equals the literal it replaces and that no check disappears or gets weaker. A failure should also become easier to read, because GoogleTest prints the text of the compared expressions together with their values. A wrong cursor object would then be reported against a name such as `kCursorNowhere`, with -11 beside it.

@@ -2,8 +2,8 @@
  * Checks how keys and mouse move the battle grid cursor and how the outcome is coded. CursorScene
  * fixes the camera so that a cell falls on a known pixel, and records the previews the cursor code
  * asks for. The tests place objects and make the actor's distance table, then point the mouse or
- * pass a key, and read the cursor fields of g_Battle next to the return value. In the MoveCursor
- * calls -1 means still choosing, 0 confirmed and -2 cancelled.
+ * pass a key, and read the cursor fields of g_Battle next to the return value. The constants at the
+ * start of the namespace name the codes of both.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,18 @@
 
 using gridtest::GridScene;
 using testkit::BtMagic;
+
+// What the MoveCursor calls and MoveAreaCursor return. A refused cell gives kStillChoosing too.
+constexpr int kStillChoosing = -1;
+constexpr int kConfirmed = 0;
+constexpr int kCancelled = -2;
+
+// What m_nCursorObj holds when the cursor is not on an object. The -1 here has nothing to do with
+// the -1 above: one is a place, the other an outcome.
+constexpr int kCursorOnCell = -1;       // a valid cell
+constexpr int kCursorAttackCell = -10;  // an attack aimed at a cell instead of an object
+constexpr int kCursorNowhere = -11;     // nothing valid; every scene starts with it
+constexpr int kCursorAreaCell = -12;    // a cell in range of the area cursor
 
 // The grid seen from straight above: world x to the right, world z up the
 // screen, a cell 32 by 24 pixels, cell (8, 8) in the middle of the screen.
@@ -64,7 +76,7 @@
         g_Camera.SetYaw(0.0f);
         g_bMouseActive = true;
         CBattle& b = g_Battle;
-        b.m_nCursorObj = b.m_nPrevCursorObj = -11;
+        b.m_nCursorObj = b.m_nPrevCursorObj = kCursorNowhere;
         b.m_sCursorX = b.m_sCursorZ = b.m_sPrevCursorX = b.m_sPrevCursorZ = -1;
         b.m_nHoverObj = -1;
     }
@@ -165,8 +177,7 @@
 }
 
 // No candidates are listed, so the cell under the mouse decides. Without a key a valid cell only
-// sets the cursor object to -1; Enter turns that into -10, an attack aimed at a cell instead of an
-// object.
+// sets the cursor object to kCursorOnCell; Enter turns that into kCursorAttackCell.
 TEST(GridCursor, AttackOnAFreeReachableCellConfirmsWithMinusTen)
 {
     std::vector<std::string> g = gridtest::kOpen;
@@ -178,17 +189,17 @@
     MakeObjDistanceTable(&a, true, true, true);
     g_Battle.ClearCandidates();
     PointAtCell(6, 4);
-    EXPECT_EQ(g_Battle.MoveCursorObject(&a, 0), -1);
-    EXPECT_EQ(g_Battle.m_nCursorObj, -1);
+    EXPECT_EQ(g_Battle.MoveCursorObject(&a, 0), kStillChoosing);
+    EXPECT_EQ(g_Battle.m_nCursorObj, kCursorOnCell);
     EXPECT_EQ(g_Battle.m_sCursorX, 6);
-    EXPECT_EQ(g_Battle.MoveCursorObject(&a, KEY_ENTER), 0);
-    EXPECT_EQ(g_Battle.m_nCursorObj, -10);
+    EXPECT_EQ(g_Battle.MoveCursorObject(&a, KEY_ENTER), kConfirmed);
+    EXPECT_EQ(g_Battle.m_nCursorObj, kCursorAttackCell);
     // A blocked cell never confirms.
     PointAtCell(10, 4);
-    EXPECT_EQ(g_Battle.MoveCursorObject(&a, KEY_ENTER), -1);
-    EXPECT_EQ(g_Battle.m_nCursorObj, -11);
+    EXPECT_EQ(g_Battle.MoveCursorObject(&a, KEY_ENTER), kStillChoosing);
+    EXPECT_EQ(g_Battle.m_nCursorObj, kCursorNowhere);
     EXPECT_EQ(g_Battle.m_sCursorX, -1);
-    EXPECT_EQ(g_Battle.MoveCursorObject(&a, KEY_ESC), -2);
+    EXPECT_EQ(g_Battle.MoveCursorObject(&a, KEY_ESC), kCancelled);
 }
 
 TEST(GridCursor, AnUnreachableCandidatePreviewsAMoveTowardIt)
@@ -208,7 +219,7 @@
     g_Battle.PickAutoTarget(&a, BTC_ATTACK, true);
     ASSERT_EQ(g_Battle.m_sCandidateCount, 2);
     g_Battle.m_nCursorObj = 7;
-    EXPECT_EQ(g_Battle.MoveCursorObject(&a, KEY_LEFT), -1);
+    EXPECT_EQ(g_Battle.MoveCursorObject(&a, KEY_LEFT), kStillChoosing);
     ASSERT_EQ(g_Battle.m_nCursorObj, 8);
     ASSERT_FALSE(s.previews.empty());
     EXPECT_EQ(s.previews.back(), std::make_tuple(0, static_cast<int>(BTC_MOVE), 0, false));
@@ -220,11 +231,11 @@
     EXPECT_EQ(g_Battle.m_nHoverObj, 8);
     EXPECT_EQ(a.byTargetNum, 1);
     // A reachable one previews the attack itself; the cursor has no cell.
-    EXPECT_EQ(g_Battle.MoveCursorObject(&a, KEY_LEFT), -1);
+    EXPECT_EQ(g_Battle.MoveCursorObject(&a, KEY_LEFT), kStillChoosing);
     ASSERT_EQ(g_Battle.m_nCursorObj, 9);
     EXPECT_EQ(s.previews.back(), std::make_tuple(0, static_cast<int>(BTC_ATTACK), 0, false));
     EXPECT_EQ(g_Battle.m_sCursorX, -1);
-    EXPECT_EQ(g_Battle.MoveCursorObject(&a, KEY_ENTER), 0);
+    EXPECT_EQ(g_Battle.MoveCursorObject(&a, KEY_ENTER), kConfirmed);
 }
 
 TEST(GridCursor, MoveFreeCellAndAreaCursors)
@@ -241,41 +252,41 @@
     MakeObjDistanceTable(&a, true, true, true);
     // Move: a blocked cell is nothing valid, a free one confirms.
     PointAtCell(5, 5);
-    // The return value -1 does not tell a bad cell from a choice still open; the cursor object
-    // does, with -11 here and -1 over a free cell.
-    EXPECT_EQ(g_Battle.MoveCursorMove(KEY_ENTER), -1);
-    EXPECT_EQ(g_Battle.m_nCursorObj, -11);
+    // kStillChoosing does not tell a bad cell from a choice still open; the cursor object does,
+    // with kCursorNowhere here and kCursorOnCell over a free cell.
+    EXPECT_EQ(g_Battle.MoveCursorMove(KEY_ENTER), kStillChoosing);
+    EXPECT_EQ(g_Battle.m_nCursorObj, kCursorNowhere);
     PointAtCell(4, 6);
-    EXPECT_EQ(g_Battle.MoveCursorMove(0), -1);
-    EXPECT_EQ(g_Battle.m_nCursorObj, -1);
-    EXPECT_EQ(g_Battle.MoveCursorMove(KEY_ENTER), 0);
+    EXPECT_EQ(g_Battle.MoveCursorMove(0), kStillChoosing);
+    EXPECT_EQ(g_Battle.m_nCursorObj, kCursorOnCell);
+    EXPECT_EQ(g_Battle.MoveCursorMove(KEY_ENTER), kConfirmed);
     EXPECT_EQ(s.previews.back(), std::make_tuple(0, static_cast<int>(BTC_MOVE), 0, false));
     // Free cell: the place must be free of objects.
     PointAtCell(6, 4);
-    EXPECT_EQ(g_Battle.MoveCursorFreeCell(&a, KEY_ENTER), -1);
+    EXPECT_EQ(g_Battle.MoveCursorFreeCell(&a, KEY_ENTER), kStillChoosing);
     PointAtCell(3, 7);
-    EXPECT_EQ(g_Battle.MoveCursorFreeCell(&a, KEY_ENTER), 0);
+    EXPECT_EQ(g_Battle.MoveCursorFreeCell(&a, KEY_ENTER), kConfirmed);
     EXPECT_EQ(a.sTargetX, 3);
     EXPECT_EQ(a.sTargetZ, 7);
     // Area: only range cells confirm; the object on the cell hovers.
     a.wActType = BTC_CRAFT;
     a.wUseMagic = 60;
     // The cells in range are listed before the cursor runs. With reach 3 from (4, 4), cell (6, 4)
-    // is in range and gives -12, while (12, 12) is not.
+    // is in range and gives kCursorAreaCell, while (12, 12) is not.
     g_Battle.ListActionCells(&a, BTC_CRAFT);
     PointAtCell(6, 4);
-    EXPECT_EQ(g_Battle.MoveAreaCursor(&a, 0), -1);
-    EXPECT_EQ(g_Battle.m_nCursorObj, -12);
+    EXPECT_EQ(g_Battle.MoveAreaCursor(&a, 0), kStillChoosing);
+    EXPECT_EQ(g_Battle.m_nCursorObj, kCursorAreaCell);
     EXPECT_EQ(g_Battle.m_nHoverObj, 8);
     EXPECT_EQ(a.byTargetNum, 1);
-    EXPECT_EQ(g_Battle.MoveAreaCursor(&a, KEY_ENTER), 0);
+    EXPECT_EQ(g_Battle.MoveAreaCursor(&a, KEY_ENTER), kConfirmed);
     PointAtCell(12, 12);
-    EXPECT_EQ(g_Battle.MoveAreaCursor(&a, KEY_ENTER), -1);
-    EXPECT_EQ(g_Battle.m_nCursorObj, -11);
+    EXPECT_EQ(g_Battle.MoveAreaCursor(&a, KEY_ENTER), kStillChoosing);
+    EXPECT_EQ(g_Battle.m_nCursorObj, kCursorNowhere);
     // The mouse still points at (12, 12), which was just refused. Area 13 ignores it and puts the
     // cursor on (8, 8), the middle of the 17 by 17 grid.
     a.wUseMagic = 61;
-    EXPECT_EQ(g_Battle.MoveAreaCursor(&a, KEY_ENTER), 0);
+    EXPECT_EQ(g_Battle.MoveAreaCursor(&a, KEY_ENTER), kConfirmed);
     EXPECT_EQ(g_Battle.m_sCursorX, 8);
     EXPECT_EQ(g_Battle.m_sCursorZ, 8);
 }
